The picture tests accept a damaged file as a good one. The JPEG reader can report no fault and still carry a warning, as it does for a file cut inside its scan data, whose remainder is filled with grey. The tests look at the fault only, so a half-written picture can get past the read check at its full size. A picture that decodes with a warning should fail these tests, and the failure should say in words what the reader found. A test should also show that a picture cut short is caught.

Both picture tests start the same way: they call render::readJpeg and assert that the fault is render::JpegFault::kNone. The rest of the JpegResult is thrown away. That would be enough if a missing fault meant a sound picture, but the reader's contract says otherwise. A picture that decodes may still carry a warning, and the contract gives the example of a file cut inside its scan data, which decodes with a grey rest.

The checks that follow the read in the first test do not make up for this. They compare rowBytes with 3 * image.width, test rowBytes for divisibility by 4, and compare pixels.size() with rowBytes times height. All of these values depend on the dimensions, which a JPEG states in its header, before any scan data. A truncated file therefore gives the same three values as the complete one, and those checks pass on a picture that is partly grey.

Take tex.jpg and suppose the generator stops after writing three quarters of it. Under the present assertion, readJpeg returns kNone with a non-empty warning, the assertion compares kNone with kNone, and the test goes on as if the file were whole. With the warning taken into account, the same result fails at the read and the failure carries libjpeg's own text, probably something about a premature end of the file. An intact tex.jpg returns kNone with an empty warning and passes both before and after.

There is a second weakness in the same assertion. When the fault is not kNone, the failure compares two values of a scoped enum, and GoogleTest has no readable name to print for them. SCOPED_TRACE says which picture is concerned, but a missing file and a colour space the reader refuses are hard to tell apart. For kDecoder the result even holds libjpeg's message in decoderMessage, and the test drops it. Since I need to look at the whole JpegResult anyway, I want the failure to report those fields too.

I could add a second expectation on result.warning after each existing assertion. That would close the gap, but it would repeat the same lines in two tests and leave the fault unreadable. A helper that takes a JpegResult and returns a ::testing::AssertionResult suits this better. decodedCleanly can be used directly inside ASSERT_TRUE, it keeps the decision about what counts as a good read in one place, and it accepts results from readJpeg and decodeJpeg alike because both return the same type. A small faultName switch supplies the words for each JpegFault value.

I keep the check fatal for warnings as well as for faults. A non-fatal expectation would let the loop go on to further pictures, but it would also run the pixel checks on an image with a grey rest. In the seam test, for instance, lineDifference would compare a real row with a grey one and report a seam that the generator never drew. Stopping at the read names the true cause, and it matches how a fault is already treated there.

A stricter check on files that are always sound proves little by itself, because it would also pass if decodedCleanly ignored the warning. So I want a test that feeds it a damaged picture. datagen_test::readFile already returns the bytes of a generated file, and render::decodeJpeg reads a picture from memory, so I can shorten the input without writing a second file. The test first decodes the full bytes and requires a clean result, which rules out that tex.jpg was bad to begin with.

The cut length needs some care. If the cut fell inside the headers, libjpeg would refuse the data with a fault, and that is not the case I am after. Cutting only the last couple of bytes might remove just the end marker, and whether that warns depends on how the reader finishes. Keeping bytes.size() / 4 * 3 avoids both ends: a file of 40,000 bytes keeps 30,000, which is far beyond the usual few hundred bytes of tables and well inside the scan data. I assume that tex.jpg is at least several kilobytes long, which is very probable for a texture.

For the shortened picture the test pins down three things. The fault is still kNone, so the old assertion would have accepted it. decodedCleanly returns false, so the new one does not. The width and height equal those of the whole picture, which shows that checking the dimensions cannot replace checking the warning. I do not compare the warning text, because its wording belongs to libjpeg and may differ between versions.

The remaining risk is a generated picture that carries a harmless warning today. I consider that unlikely, since libjpeg warns about corrupt or incomplete data and the generator probably writes its files through an ordinary encoder. The comment at the top of the file lists what the tests promise, so it should mention the warning as well. The new code also names std::vector, uint8_t and readFile itself, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,14 +1,18 @@
-// Every picture decodes through the demo's own JPEG loader as colour, at a size
+// Every picture decodes through the demo's own JPEG loader as colour, without a
+// decoder warning (a file cut short still decodes, with a grey rest), at a size
 // the texture upload takes; added pictures are black where they must add nothing;
 // tiling pictures have no seam at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/jpeg_texture.h"
 #include "tests/datagen/data_folder.h"
+#include "tests/datagen/generated_data.h"
 
 namespace {
 
@@ -67,13 +71,36 @@
 // True for 1, 2, 4, 8, ...
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// A fault in words, for failure messages.
+const char* faultName(render::JpegFault fault) {
+  switch (fault) {
+    case render::JpegFault::kNone: return "no fault";
+    case render::JpegFault::kNotFound: return "file cannot be opened";
+    case render::JpegFault::kDecoder: return "refused by the decoder";
+    case render::JpegFault::kColourSpace: return "neither colour nor greyscale";
+    case render::JpegFault::kTooLarge: return "side too long";
+  }
+  return "unknown fault";
+}
+
+// Succeeds for a reading with neither fault nor warning; otherwise says what was found.
+::testing::AssertionResult decodedCleanly(const render::JpegResult& result) {
+  if (result.fault != render::JpegFault::kNone) {
+    return ::testing::AssertionFailure() << faultName(result.fault) << " " << result.decoderMessage;
+  }
+  if (!result.warning.empty()) {
+    return ::testing::AssertionFailure() << "decoder warning: " << result.warning;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DataFolder, EveryPictureDecodesAsColourAtAnUploadableSize) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.file);
     render::RgbImage image;
-    ASSERT_EQ(render::readJpeg(path(c.file).c_str(), image).fault, render::JpegFault::kNone);
+    ASSERT_TRUE(decodedCleanly(render::readJpeg(path(c.file).c_str(), image)));
     EXPECT_EQ(image.rowBytes, 3 * image.width) << "not three-component colour";
     EXPECT_EQ(image.rowBytes % 4, 0);
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.rowBytes) * image.height);
@@ -89,6 +116,22 @@
   }
 }
 
+// A picture cut short decodes at its full size and without a fault: only the warning tells.
+TEST_F(DataFolder, PictureCutShortIsNotTakenForAWholeOne) {
+  const std::vector<uint8_t> bytes = datagen_test::readFile(path("tex.jpg"));
+  ASSERT_FALSE(bytes.empty());
+  render::RgbImage whole;
+  ASSERT_TRUE(decodedCleanly(render::decodeJpeg(bytes.data(), bytes.size(), whole)));
+
+  // Three quarters of the file end past the headers, inside the scan data.
+  render::RgbImage cut;
+  const render::JpegResult result = render::decodeJpeg(bytes.data(), bytes.size() / 4 * 3, cut);
+  EXPECT_EQ(result.fault, render::JpegFault::kNone);
+  EXPECT_FALSE(decodedCleanly(result));
+  EXPECT_EQ(cut.width, whole.width);
+  EXPECT_EQ(cut.height, whole.height);
+}
+
 TEST_F(DataFolder, WrappingTexturesHaveNoSeam) {
   struct WrapCase {
     const char* file;
@@ -100,7 +143,7 @@
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.file);
     render::RgbImage image;
-    ASSERT_EQ(render::readJpeg(path(c.file).c_str(), image).fault, render::JpegFault::kNone);
+    ASSERT_TRUE(decodedCleanly(render::readJpeg(path(c.file).c_str(), image)));
     if (c.acrossColumns) {
       EXPECT_LE(lineDifference(image, image.width - 1, 0, false), largestNeighbourDifference(image, false) + 2);
     }
